Several kd-tree tests would pass even if the code under test confused the coordinate axes. The worked example with the plane outside the box splits along x, the search-switch test compares the root's plane position but not its axis, and the triangle, sphere and node-format checks pin only some axes or only some bounds. The worked cost examples, the root-plane check, the primitive bound, margin and sphere overlap checks, and the node axis check should cover x, y and z wherever each applies, so that a swapped axis fails with a message that points to it. Existing expectations must keep holding, and the builder itself should not change.

The kd-tree treats an axis as a plain integer that is passed around and used as an index, so the most likely mistake in it is using the wrong one. Several checks here cannot notice that mistake. They exercise one axis and leave the other two to chance, or they compare a split position without asking which axis it belongs to.

The cost is the most important case. The worked example with the plane outside the box passes axis 0, and its box has extents 10, 1 and 1, so y and z could not be told apart even if another axis were used. The split searches do run on all three axes, but both they and the literal references in the test support header get their costs from `SAHCost`. If `SAHCost` divided the wrong extent for axis 1, the fast search and its reference would be wrong in the same way and would still agree. The cost therefore needs expected values that do not come from the function itself.

I use a box from (1, -2, 4) to (3, 2, 12), whose extents are 2, 4 and 8 and whose surface area is 112. On each axis the plane leaves a quarter of the extent on the left. I write the areas of the two halves as literal numbers and do not compute them with a helper, because a helper that rotates axis indices could contain the very mistake the test is looking for. All of these areas are small whole numbers, so the order in which the area terms are summed cannot affect the expected value.

Take axis 1 with the plane at -1, three primitives on the left and one on the right. The left and right areas are 52 and 92, so the cost is (92 * 1.5 + 52 * 3.5) / 112, about 2.857. If the function split x at -1 instead, the left extent would be -2 and the right extent 4, which gives areas 16 and 160 and a cost of about 2.643. `EXPECT_FLOAT_EQ` separates those two values easily. The verdict should be true on every axis, since the leaf side is 112 * 4 * 1.01, about 452.

The search-switch test has a related gap. It compares `word0` of the root, which holds the position bits, with the position returned by the search. The axis is stored in `word1` and is not examined. At present, a root that stores the right position with axis 0 passes even when the search returned axis 2, although that is a different plane. Comparing `kd_axis` of the root with the axis of the same search result closes this. I leave the condition that skips scenes as it is: it already demands different positions, which is enough to tell the two searches apart.

For the triangle wrapper, the present checks read the maximum on x and z, the minimum on y, and the centre on x only. A loop over low, high and coordinate-sum tables covers those four checks and the missing ones together. The coordinate sums are 3.5, 1 and 3, all exact in float, so multiplying them by the same constant as before keeps the equality check on the centre exact.

`ExtendBox` needs its own case. In the existing one, the checks pin the margin only on the upper x bound, so a margin missing from the other five bounds would go unnoticed. I add a box that lies strictly inside the triangle's bounds on every axis, which forces all six bounds to move. The lower x bound starts at 1 and should end at `0.5f - 1e-6f`, and the upper y bound starts at 1 and should end at `3.0f + 1e-6f`.

The sphere test is about strictness, and a strict comparison can be right on one face of the box and wrong on another. I place one unit sphere at distance 2 and another at distance 1.9 from the centre of the unit box, on both sides of each axis. The first only touches a face and must not overlap; the second must. With a centre of -2 on z, for example, the bounds must be -3 and -1. I attach these scenes to a separate tree, because the lines that follow still use the first tree with its own spheres.

The node format check expects `kd_axis` to be 1 for a single node. I add a case for each axis that starts from a word with both axis bits and every child bit set, and then calls `kd_set_split`. This shows that the old axis bits are cleared, that the child index survives, and that the leaf flag stays clear. Starting from zeroed axis bits would not reveal a writer that only ORs the new axis in.

Each loop reports its axis on failure, through a message or a `SCOPED_TRACE`, because otherwise three identical assertions would leave the reader guessing. The new expectations follow from the header's stated rules and from simple arithmetic, so they should hold for the builder as it stands. Every existing expectation remains, either as it was or as one pass of a loop that covers more.

@@ -38,6 +38,20 @@
     const float outside = tree.SAHCost(make_box(0, 0, 0, 10, 1, 1), -5.0f, 0, 0, 1, 1, &verdict);
     const float node_area = 2 * (10 + 10 + 1);
     EXPECT_FLOAT_EQ(outside, (62.0f * 1.5f + -18.0f * 0.5f) / node_area);
+
+    // Every axis, on a box of area 112 with three different extents: the plane
+    // leaves a quarter of the split extent on the left. The split searches and
+    // their references both take their costs from SAHCost, so comparing them
+    // cannot show a mixed-up axis in it.
+    const KdTreeBox box = make_box(1, -2, 4, 3, 2, 12);
+    const float positions[3] = {1.5f, -1.0f, 6.0f};
+    const float left_areas[3] = {76, 52, 40}, right_areas[3] = {100, 92, 88};
+    for (int axis = 0; axis < 3; ++axis) {
+        verdict = false;
+        const float cost = tree.SAHCost(box, positions[axis], axis, 3, 1, 4, &verdict);
+        EXPECT_FLOAT_EQ(cost, (right_areas[axis] * 1.5f + left_areas[axis] * 3.5f) / 112.0f) << "axis " << axis;
+        EXPECT_TRUE(verdict) << "axis " << axis;
+    }
 }
 
 TEST(KdTreeCost, VerdictComparesUnroundedLeftSide)
@@ -215,6 +229,9 @@
             continue;
         EXPECT_EQ(t63.nodes[0].word0, bits_of(naive63.position)) << "seed " << seed;
         EXPECT_EQ(t64.nodes[0].word0, bits_of(sah64.position)) << "seed " << seed;
+        // A position names a plane only together with its axis.
+        EXPECT_EQ(RAYTR::kd_axis(t63.nodes[0]), naive63.axis) << "seed " << seed;
+        EXPECT_EQ(RAYTR::kd_axis(t64.nodes[0]), sah64.axis) << "seed " << seed;
         ++checked;
     }
     EXPECT_EQ(checked, 2) << "no scene separated the two searches";
@@ -229,10 +246,13 @@
     const KdTree::KTriangle t(&tree, 0);
     EXPECT_EQ(t.GetType(), 0);
     EXPECT_EQ(t.GetListBytes(), 12);
-    EXPECT_EQ(t.GetMax(0), 2.0f);
-    EXPECT_EQ(t.GetMin(1), -2.0f);
-    EXPECT_EQ(t.GetMax(2), 4.0f);
-    EXPECT_EQ(t.GetCenter()[0], (0.5f + 2.0f + 1.0f) * 0.33333334f);
+    const float low[3] = {0.5f, -2.0f, -1.0f}, high[3] = {2.0f, 3.0f, 4.0f};
+    const float sum[3] = {3.5f, 1.0f, 3.0f}; // of the three corners, exact
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(t.GetMin(a), low[a]) << "axis " << a;
+        EXPECT_EQ(t.GetMax(a), high[a]) << "axis " << a;
+        EXPECT_EQ(t.GetCenter()[a], sum[a] * 0.33333334f) << "axis " << a;
+    }
 
     KdTreeBox box = make_box(0, -2, -1, 1, 3, 4);
     t.ExtendBox(box);
@@ -241,6 +261,14 @@
     EXPECT_EQ(box.min[0], 0.0f);
     EXPECT_EQ(box.min[1], -2.0f);
     EXPECT_EQ(box.max[2], 4.0f);
+
+    // Inside the triangle's bounds on every axis: all six bounds move.
+    KdTreeBox inner = make_box(1, 0, 1, 1.5f, 1, 2);
+    t.ExtendBox(inner);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(inner.min[a], low[a] - 1e-6f) << "axis " << a;
+        EXPECT_EQ(inner.max[a], high[a] + 1e-6f) << "axis " << a;
+    }
 }
 
 TEST(KdTreePrimitives, SphereOverlapIsTheStrictBoundingCube)
@@ -255,6 +283,24 @@
     EXPECT_TRUE(KdTree::KSphere(&tree, 1).OverlapsBox(unit));
     EXPECT_EQ(KdTree::KSphere(&tree, 1).GetMin(0), 0.9f);
     EXPECT_EQ(KdTree::KSphere(&tree, 1).GetListBytes(), 4);
+
+    // The same from both sides of each axis.
+    KdTree pair_tree;
+    for (int a = 0; a < 3; ++a)
+        for (const float side : {-1.0f, 1.0f}) {
+            SceneData pair;
+            pair.sphere(0, 0, 0, 1);
+            pair.sphere(0, 0, 0, 1);
+            pair.spheres[0].center[a] = 2.0f * side;
+            pair.spheres[1].center[a] = 1.9f * side;
+            attach(pair_tree, pair);
+            const KdTree::KSphere touching(&pair_tree, 0), reaching(&pair_tree, 1);
+            SCOPED_TRACE("axis " + std::to_string(a) + " side " + std::to_string(side));
+            EXPECT_FALSE(touching.OverlapsBox(unit));
+            EXPECT_TRUE(reaching.OverlapsBox(unit));
+            EXPECT_EQ(touching.GetMin(a), 2.0f * side - 1.0f);
+            EXPECT_EQ(touching.GetMax(a), 2.0f * side + 1.0f);
+        }
 
     KdTreeBox box = make_box(0, 0, 0, 10, 10, 10);
     KdTree::KSphere(&tree, 0).ExtendBox(box);
@@ -433,6 +479,15 @@
     EXPECT_EQ(RAYTR::kd_axis(inner), 1);
     EXPECT_EQ(RAYTR::kd_left_child(inner), 5u);
     EXPECT_EQ(RAYTR::kd_split_position(inner), 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both axis bits and every child bit set: only the axis may change.
+        KdTreeNode node{0u, 0x7FFFFFFFu};
+        RAYTR::kd_set_split(node, -2.5f, axis);
+        EXPECT_EQ(RAYTR::kd_axis(node), axis);
+        EXPECT_EQ(RAYTR::kd_left_child(node), 0x1FFFFFFFu) << "axis " << axis;
+        EXPECT_EQ(RAYTR::kd_split_position(node), -2.5f) << "axis " << axis;
+        EXPECT_FALSE(RAYTR::kd_is_leaf(node)) << "axis " << axis;
+    }
     EXPECT_TRUE(RAYTR::kd_is_leaf(KdTreeNode{0u, 0x80000000u}));
     EXPECT_LT(RAYTR::kd_leaf_offset(KdTreeNode{0xFFFFFFFFu, 0x9FFFFFFFu}), 0);
     EXPECT_EQ(RAYTR::kd_leaf_offset(KdTreeNode{0u, 0x9FFFFFFFu}), 0);
